The storage stream can write and read several characters or bytes in one call (`writeChars`, `writeBytes`, `readChars`, `readBytes`), and each call promises the result of one call per item. The item tests don't check that promise directly. Long strings are read back only as a whole, and the short string cases are pure ASCII, so a run length counted in bytes would go unnoticed there. Please cover these calls with and without a run head, with a run shorter than the items, with reads that stop inside a run or cross its end, and with a byte read that hits the end of the data.

The string table in `Strings` holds `ab`, `x` and the empty string. In all three the number of characters equals the number of UTF-8 bytes, so the expected bytes can't show which of the two the run head counts. The long-string test has the same limit, because its text cycles through the letters from `a`. It also loads the whole value with a single `loadValue` into an empty sequence, so the read starts at the collection and finishes with it.

The stream also has calls that take several items at once: `writeChars`, `writeBytes`, `readChars` and `readBytes`. Their declarations promise the result of n single calls, and the two reads also report through `done` how many items they got, even when they raise. The string and byte-sequence entries probably go through these calls, but always in one regular pattern: a run head followed by exactly the items it covers. A caller that uses them directly can start without a run head, stop inside a run or pass its end, and those are the positions where a fast path over a buffer is most likely to differ from the item-by-item path.

For the run length, one more row in the string table is enough. `L"a\u00E9"` has two characters and three bytes of text, so the expected bytes are 0B 10 02 02 00 02 15 61 C3 A9. The present `ab` row gives 0B 10 02 02 00 02 15 61 62, where a length of 2 is right under either way of counting. With the new row, a writer that counted bytes would put 3 in the run head and fail.

For reads that don't line up with runs, I store the same long string twice in one `Writer`. The first copy keeps the existing whole load, and the second is read with `readCollectionHeader` and then `readChars` in pieces of 30000. I prefer this to opening a second reader on the same memory, because I would first have to check how the memory helper shares its read position. The existing comparison of the first ten bytes is unaffected, since the second copy only follows the first.

The sizes already in that test suit pieces of 30000 well. For 40000 the first piece stops inside the only run and the second resumes there. For 65536 the third piece asks for 5536 characters: 5535 finish the full run, and the last one has its own code. For 70000 the third piece starts in the first run and ends in the second. The check on `done` after each piece and the comparison of the assembled text together show that nothing is skipped or read twice.

The direct comparison of the calls needs a test of its own. The table of entries under other names compares pairs of writes but reads nothing back from them, so the reading half wouldn't fit there. The new test writes three characters and three bytes with run counts of 1, 2 and 3, once through the calls for several items and once item by item, and compares the bytes. `writeRepeatCount` writes nothing for a count of 1, so that round covers items without a run head.

The count of 2 is the most interesting one, because the run ends before the items do. For `a`, U+00E9 and `b` the bytes must be 02 00 02 15 61 C3 A9 15 62, with a fresh code 15 before the last character. For 1, 200 and 3 they must be 02 00 02 1D 01 C8 1D 03. I pin that round with a literal list, because two paths sharing the same mistake would still compare equal.

Reading back the same memory, `readChars` must return the three characters with `done` at 3. The byte read then asks for four although only three remain, so it must throw `_aVromExceptionWrapper`, leave `done` at 3 and keep the three bytes it got. I set `done` to zero before every call, so the checks don't depend on whether the call resets it or adds to it. Only tests change here, and every existing check stays as it is.

@@ -68,6 +68,8 @@
         std::vector<int> bytes;
     } cases[] = {
         {L"ab", {0x0B, 0x10, 0x02, 0x02, 0x00, 0x02, 0x15, 0x61, 0x62}},
+        // Both counts are of characters: two here, though the text takes three bytes.
+        {L"a\u00E9", {0x0B, 0x10, 0x02, 0x02, 0x00, 0x02, 0x15, 0x61, 0xC3, 0xA9}},
         {L"x", {0x0B, 0x10, 0x01, 0x15, 0x78}},
         {L"", {0x0B, 0x0F}},
     };
@@ -90,6 +92,8 @@
         std::wstring s;
         for (int i = 0; i < n; ++i) s += static_cast<wchar_t>(L'a' + i % 26);
         Writer w;
+        // Stored twice: the first copy is loaded as a whole, the second is read in pieces.
+        storeValue(*w.s, _eSeq<wchar_t>(n, s.data()));
         storeValue(*w.s, _eSeq<wchar_t>(n, s.data()));
         const auto b = w.bytes();
         // The same number has two forms here: as a count, 40000 is above 32767 and needs the
@@ -103,6 +107,17 @@
         _eSeq<wchar_t> back;
         loadValue(*r, back);
         EXPECT_EQ(text(back), s) << n;
+        // Pieces of 30000 do not line up with the runs, so a read stops inside a run and a later
+        // one goes on from there, past the end of the run where the string is long enough.
+        EXPECT_EQ(r->readCollectionHeader(), n);
+        std::wstring pieces(n, L'\0');
+        for (int at = 0; at < n; at += 30000) {
+            const int want = n - at < 30000 ? n - at : 30000;
+            int done = 0;
+            r->readChars(&pieces[at], want, done);
+            EXPECT_EQ(done, want) << n;
+        }
+        EXPECT_EQ(pieces, s) << n;
     }
 }
 
@@ -393,6 +408,42 @@
               _eStreamHeader::headerSignatureLengthWidth + _eStreamHeader::expectedSignature().size());
 }
 
+// Several characters or bytes in one call give the same items as one call each. A run count of 1
+// writes no run head, so every item has its own code; a run of two leaves the third item outside.
+TEST_F(Items, SeveralItemsInOneCall) {
+    const wchar_t chars[] = {L'a', L'\u00E9', L'b'};
+    const unsigned char raw[] = {1, 200, 3};
+    for (int run : {1, 2, 3}) {
+        Writer many;
+        many.s->writeRepeatCount(CV_CHAR, run);
+        many.s->writeChars(chars, 3);
+        many.s->writeRepeatCount(CV_BYTE, run);
+        many.s->writeBytes(raw, 3);
+        Writer single;
+        single.s->writeRepeatCount(CV_CHAR, run);
+        for (wchar_t ch : chars) single.s->writeChar(ch);
+        single.s->writeRepeatCount(CV_BYTE, run);
+        for (unsigned char byte : raw) single.s->writeByte(byte);
+        EXPECT_EQ(many.bytes(), single.bytes()) << run;
+        if (run == 2) {
+            EXPECT_EQ(many.bytes(), (std::vector<int>{0x02, 0x00, 0x02, 0x15, 0x61, 0xC3, 0xA9, 0x15, 0x62,  //
+                                                      0x02, 0x00, 0x02, 0x1D, 1, 200, 0x1D, 3}));
+        }
+        auto r = reader(many.mem);
+        wchar_t charsBack[3] = {};
+        int done = 0;
+        r->readChars(charsBack, 3, done);
+        EXPECT_EQ(done, 3) << run;
+        EXPECT_EQ(std::wstring(charsBack, 3), std::wstring(chars, 3)) << run;
+        // One byte more than the data holds: the call throws, but reports the three it read.
+        unsigned char rawBack[4] = {};
+        done = 0;
+        EXPECT_THROW(r->readBytes(rawBack, 4, done), _aVromExceptionWrapper);
+        EXPECT_EQ(done, 3) << run;
+        EXPECT_EQ(std::vector<int>(rawBack, rawBack + 3), (std::vector<int>{1, 200, 3})) << run;
+    }
+}
+
 TEST_F(Items, ReadingAHandleIntoAVariableReplacesWhatItHeld) {
     // A string in a union, then a null union.
     Writer w;
